While the splitter is being dragged, pressing another mouse button has no effect on the drag, so a user who started one by mistake cannot back out. Such a press should cancel the drag and leave the control at its size from before the drag, including when it resizes live.

MouseDown passes the press to TGraphicControl and then returns at once when Button is not mbLeft. A right or middle press in the middle of a left-button drag is therefore ignored: FControl stays set and the drag continues. The only press that abandons a drag is a second left press, which calls EndDrag for a drag whose release went missing. A deliberate cancel belongs in the branch that now only returns.

Calling EndDrag there is enough for the line styles, because the control keeps its size until the release. It is not enough for rsUpdate, where the control is resized during the drag. FOldSize holds the size at the press only at first; it probably follows each applied size afterwards, so it cannot serve as the size to restore. The starting size needs its own place. TqvSplitLine is allocated at each press that finds a control, whatever the resize style, and EndDrag disposes of it, so its lifetime matches the value's. Keeping the size there also leaves the splitter's declared interface unchanged.

Take a control 100 wide that is dragged to 140 with rsUpdate, followed by a right press. Today MouseDown returns, the control stays at 140 and the drag goes on. With the change, FNewSize becomes 100, UpdateControlSize puts the control back, and EndDrag forgets it. With rsPattern, the pending 140 is replaced by 100, which should equal FOldSize, so UpdateControlSize has nothing to apply and only the line disappears. This means the branch does not have to test the style.

Without a drag, FControl is null and a right press still returns without doing anything more. Restoring a live size probably raises OnMoved once, as any applied size does, which suits listeners that track the width. The later releases should find no control and apply nothing, but that still has to be checked in MouseUp. A test should cancel under rsUpdate and rsPattern, then move and release the left button, and expect the starting size each time.

@@ -54,6 +54,10 @@
         update();
     }
 
+    // The size the dragged control had at the press: a cancelled drag gives
+    // it back.
+    int StartSize = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -306,7 +310,17 @@
 void TqvSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Another button during a drag cancels it: a size applied on the way
+        // is taken back.
+        if (!FControl) return;
+        if (FLine) {
+            FNewSize = FLine->StartSize;
+            UpdateControlSize();
+        }
+        EndDrag();
+        return;
+    }
     // A press without the release of the drag before: that drag ends unapplied.
     if (FControl || FLine) EndDrag();
     FControl = FindControl();
@@ -332,6 +346,7 @@
     FOldSize = horizontal ? FControl->GetWidth() : FControl->GetHeight();
     UpdateSize(X, Y);
     AllocateLineDC();
+    if (FLine) FLine->StartSize = FOldSize;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawLine();
 }
 
